When the status file of the main or second battery gives 0xff as its battery status code, the power status keeps whatever battery status it had before, even if the battery flag on the same line says high, low, critical, charging or no battery. A running-down battery can then go on showing an old status. In that case, take the status from the battery flag, and if the line gives no usable percent, assume the one that goes with that status. Lines with any other status code must read as they do today, and a flag of 0xff must change nothing.

A line of the APM file carries two descriptions of the battery: a status code and, right after it, a battery flag. The present `sscanf` format stores the code in `apm.code` but reads the flag with `0x%*x`, so its value is thrown away. After that, `batteryStatusFromCode` and `defaultPercentForCode` have nothing but `apm.code` to work with.

That hurts when the code is 0xFF, which is the APM value for unknown and also the initial value of `code` in `ApmLine`. The result of `batteryStatusFromCode` is ignored at the call, and the header promises that figures a source does not give keep their values, so the caller's old status probably stays. The same happens to the percent when the line does not report a usable one, because the default branch of `defaultPercentForCode` just returns false. Keeping old figures is right when the source says nothing, but here the source does say something, one field further on.

Take a line with AC 0x01, code 0xff, flag 0x02, percent -1% and time -1 with unit `?`. Today the parse gives code 0xFF and percent -1, `reported` is -1, and neither lookup recognises the code, so a status of `High` from an earlier read survives. With the flag kept, bit 0x02 means low, which is status code 1, so the status should become `Low` and the percent the one assumed for code 1. If the same line says 45%, `reported` is 45 and that figure is used as it is, while the status still becomes `Low`.

I translate the flag into a status code rather than straight into a `BatteryStatus`. The two lookups are already keyed by the code, so one translated code feeds both, and the status and the assumed percent cannot disagree. A separate flag-to-status function would need a second one for the percent. The translation lives in `statusCode`, which takes the whole `ApmLine`, and `getProcApmStatusExt` calls it once before both lookups. Codes 0 to 4 should mean high, low, critical, charging and not present in those lookups, and a test is the place to confirm this.

The flag is a set of bits, so several can be set together and the order of the checks matters. No battery comes first, since nothing else makes sense without one. Charging comes next, because a charging battery will often carry a level bit as well, and the status code has a value of its own for charging. Among the level bits the worst wins: critical, then low, then high. A flag of 0x09 therefore gives code 3, and 0x06 gives code 2.

The flag value 0xFF has to be caught before any bit is tested, otherwise it would look like a missing battery because bit 0x80 is set in it. `statusCode` returns `apm.code` unchanged in that case, and the `flag` member starts out as 0xFF too, so a line that ends before the flag behaves as it does now. A flag with none of the known bits, such as 0x00, also leaves the code unknown. Any code other than 0xFF is returned as it is, including values the lookups do not know, because there the source has made a statement of its own and the flag should not overrule it.

The `sscanf` conversion for the flag loses its `*` and its argument goes between `&apm.code` and `&apm.percent`; the fields after it are matched in the same way. The AC status, `accurate` and the seconds do not depend on the code and are not affected. `present` stays untouched as well: a flag of 0x80 turns the battery status into not present, just as a status code of 4 on the line would.

Tests should start from a known status and percent, then read lines with code 0xff and the flags 0x01, 0x02, 0x04, 0x08 and 0x80, checking the status each time and the percent when the line gives -1%. A case with 0x09 pins the order of the bits. A case with code 0xff and flag 0xff must leave status and percent alone, and one with code 0x00 and flag 0x04 must still follow the code.

@@ -18,6 +18,14 @@
 constexpr unsigned long apmThirdBatteryStatus = 0x4120;
 // The status code APM uses for a battery that is very low but not yet critical.
 constexpr unsigned apmVeryLowCode = 0x7F;
+// What APM gives for a status code or a battery flag it does not know.
+constexpr unsigned apmUnknown = 0xFF;
+// The bits of the battery flag; several can be set at once.
+constexpr unsigned apmFlagHigh = 0x01;
+constexpr unsigned apmFlagLow = 0x02;
+constexpr unsigned apmFlagCritical = 0x04;
+constexpr unsigned apmFlagCharging = 0x08;
+constexpr unsigned apmFlagNoBattery = 0x80;
 // No APM line is longer; the rest of a damaged file is not looked at.
 constexpr qint64 apmLineLimit = 256;
 
@@ -30,7 +38,8 @@
 struct ApmLine
 {
     unsigned acLine = 0xFF;
-    unsigned code = 0xFF;
+    unsigned code = apmUnknown;
+    unsigned flag = apmUnknown;
     int percent = -1;
     int time = -1;
     char unit = 0;
@@ -41,8 +50,8 @@
     ApmLine apm;
     // The kernel's own format: driver version, BIOS version, APM flags, AC line, battery
     // status, battery flag, percent, time and its unit.
-    std::sscanf(line.constData(), "%*[^ ] %*d.%*d 0x%*x 0x%x 0x%x 0x%*x %d%% %i %c", &apm.acLine, &apm.code,
-                &apm.percent, &apm.time, &apm.unit);
+    std::sscanf(line.constData(), "%*[^ ] %*d.%*d 0x%*x 0x%x 0x%x 0x%x %d%% %i %c", &apm.acLine, &apm.code,
+                &apm.flag, &apm.percent, &apm.time, &apm.unit);
     return apm;
 }
 
@@ -72,6 +81,27 @@
     }
 }
 
+// The status code of a line. When APM does not know it, the code its battery flag stands for;
+// still unknown when the flag tells nothing either.
+unsigned statusCode(const ApmLine &apm)
+{
+    // An unknown flag has every bit set, so it must not reach the tests below.
+    if (apm.code != apmUnknown || apm.flag == apmUnknown)
+        return apm.code;
+    // A missing battery outranks the rest, then charging, then the worst level.
+    if (apm.flag & apmFlagNoBattery)
+        return 4;
+    if (apm.flag & apmFlagCharging)
+        return 3;
+    if (apm.flag & apmFlagCritical)
+        return 2;
+    if (apm.flag & apmFlagLow)
+        return 1;
+    if (apm.flag & apmFlagHigh)
+        return 0;
+    return apmUnknown;
+}
+
 // Seconds from a time and its unit letter; -1 when unknown or out of range.
 int secondsFromTime(int time, char unit)
 {
@@ -168,14 +198,15 @@
     const ApmLine apm = parseApmLine(file.readLine(apmLineLimit));
     file.close();
 
-    batteryStatusFromCode(apm.code, &status);
+    const unsigned code = statusCode(apm);
+    batteryStatusFromCode(code, &status);
     if (apm.acLine <= OzPowerStatus::Backup)
         ac = OzPowerStatus::ACStatus(apm.acLine);
     const int reported = apm.percent > 100 ? -1 : apm.percent;
     if (reported >= 0)
         percent = reported;
     else
-        defaultPercentForCode(apm.code, &percent);
+        defaultPercentForCode(code, &percent);
     accurate = false;
     seconds = secondsFromTime(apm.time, apm.unit);
     return true;
